The focus mark is always the same dark blue, which suits light buttons and white boxes. On a rectangle with a dark fill, it almost disappears, so someone using the keyboard cannot tell where the focus is. The mark should stay easy to see on dark plain fills and on gradients that are dark throughout, by being drawn in a light colour there. Light fills should keep today's blue. So should rectangles whose background cannot be judged, because they show a picture, have no fill, or are mostly transparent.

The focus mark is drawn with `kFocusColour`, the dark blue 0D47A1, whatever the rectangle looks like. The comment above the constant says that this blue is dark enough for the light buttons and the white boxes, and for those it is right. The same reasoning fails on a dark fill, because the path is moved in by half the pen's width and the whole stroke therefore lies on the fill. The page around the rectangle does not help, since none of the mark is drawn there.

The WCAG contrast ratio, which runs from 1 for equal colours to 21 for black against white, shows how far apart the two cases are. The blue has a relative luminance of about 0.072. Against a white fill that gives a ratio of about 8.6, which is easy to see. Against a black fill it gives only about 2.4, and against a fill of the same blue it gives exactly 1, so there the mark cannot be seen at all.

I want the rectangle to choose between two mark colours by itself. A setter for the colour would need a new declaration, and every caller that picks a dark fill would have to remember it. Callers already pass their colours through `setFill` and `setGradient`, so the information is there at paint time. Drawing a light and a dark line together would work on any background, but it would also change the look of the light buttons, which have no problem today.

The rule is to compare the contrast of the blue and of white against the fill, and to take white only when it is strictly better. With a white fill, the blue scores about 8.6 and white scores 1, so the pen stays blue as now. With a fill of 0D47A1, the blue scores 1 and white about 8.6, so the pen becomes white where the present line gives an invisible blue. A medium grey of 808080 also gets white, at about 3.9 against 2.2. The change of colour therefore begins in the middle tones, not only near black.

A gradient needs more care, because the mark runs around the whole edge and may cross every colour in it. I take the weakest contrast of each candidate over all the stops and compare those two values. A gradient from 0D47A1 to black gives 1 for the blue and about 8.6 for white, so white wins. A gradient from white to black gives about 2.4 for the blue and 1 for white, so the blue stays. Neither colour is good along the whole of such an edge, and looking at the stops alone does not model the colours between them, but the result is no worse than today.

Sometimes the fill does not tell what lies under the mark. A valid picture may contain any colour, and a rectangle without a fill shows its parent. In both cases I pass an empty list, the two scores remain equal, and the blue is kept. A translucent colour is similar, so a colour whose alpha multiplied by the rectangle's opacity is below 0.5 also leads to the blue. An invalid `m_fill` has to be left out explicitly, because a default `QColor` would otherwise be measured as black.

One consequence is that a dark rectangle whose opacity is animated through 0.5 while it has the focus changes its mark colour at that point. I accept that, because below one half the background contributes more than the fill does. The pen's width, the path and the corner radii are not affected by any of this.

A test can switch the mark on with `setFocusRing(true)`, render the widget and read a pixel one in from the left edge at half height, which the 3 pixel stroke covers completely. It should expect white on a dark plain fill and on a gradient with only dark stops. It should expect 0D47A1 on a white fill, on a white to black gradient, without a fill, and on a dark fill at an opacity of 0.4.

@@ -5,7 +5,7 @@
  * that order. A left press sets a flag that the move and release handlers consult, so drags and
  * clicks count only when they began here. Keyboard clicks go through click(), as do those of the
  * accessibility interface, while a mouse release emits clicked() itself after the same enabled
- * check.
+ * check. The focus mark is dark or light, depending on the fill it is drawn on.
  */
 #include "views/ClickRect.h"
 
@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 
+#include <cmath>
 #include <utility>
 
 namespace scpc {
@@ -37,7 +38,41 @@
 // Dark enough to stand out on the light buttons and the white boxes, drawn at full strength whatever
 // the rectangle's own opacity.
 const QColor kFocusColour(0x0D, 0x47, 0xA1);
+// Used instead on dark fills, where the dark mark would be lost.
+const QColor kFocusColourOnDark(0xFF, 0xFF, 0xFF);
 constexpr qreal kFocusWidth = 3;
+// Below this a colour lets more of the background through than it shows of itself, so it says
+// little about what lies under the focus mark.
+constexpr qreal kMinGroundAlpha = 0.5;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+qreal Luminance(const QColor& color) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio as WCAG defines it, from 1 for equal colours to 21 for black against white.
+qreal Contrast(const QColor& a, const QColor& b) {
+    const qreal first = Luminance(a);
+    const qreal second = Luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The mark crosses all the given colours, so each candidate counts by its weakest contrast. The
+// dark one wins a tie, and is kept where the colours are unknown or mostly transparent.
+QColor FocusColourOn(const QList<QColor>& grounds, qreal opacity) {
+    qreal dark = 21;
+    qreal light = 21;
+    for (const QColor& ground : grounds) {
+        if (ground.alphaF() * opacity < kMinGroundAlpha)
+            return kFocusColour;
+        dark = qMin(dark, Contrast(kFocusColour, ground));
+        light = qMin(light, Contrast(kFocusColourOnDark, ground));
+    }
+    return light > dark ? kFocusColourOnDark : kFocusColour;
+}
 } // namespace
 
 TClickRect::TClickRect(QWidget* parent) : QWidget(parent) {
@@ -213,7 +248,16 @@
         // A pen straddles its path, so the path moves in by half the pen's width to keep the whole
         // stroke inside the area. With a width of 3, a corner radius of 8 becomes 6.5.
         const qreal half = kFocusWidth / 2;
-        painter.setPen(QPen(kFocusColour, kFocusWidth));
+        // What lies under the mark: the gradient's colours, or else the plain fill. A picture covers
+        // both and may hold any colour, so nothing is known then.
+        QList<QColor> grounds;
+        if (!m_picture || !m_picture->isValid()) {
+            for (const QGradientStop& stop : m_gradientStops)
+                grounds.append(stop.second);
+            if (m_gradientStops.isEmpty() && m_fill.isValid())
+                grounds.append(m_fill);
+        }
+        painter.setPen(QPen(FocusColourOn(grounds, m_opacity), kFocusWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(area.adjusted(half, half, -half, -half), qMax<qreal>(0, m_xRadius - half),
                                 qMax<qreal>(0, m_yRadius - half));
